The drawing tests for the list box leave much of its placement unchecked. The factory-list test draws only an unscrolled list with left or centred rows, never right-justified ones, and its comment that the row box spans the widget has no check behind it. The outline is looked at only while it is on. A mistake in drawing a scrolled or right-justified table would therefore pass. Please cover the text position for left, centred and right rows, the box's reach, row colours and the selection box after scrolling by a whole row, and a list without its frame. Keep the existing checks.

The factory-list test builds four equal lines, leaves room for three, selects row 1, highlights row 2 and draws once. It then sets `mJustify` to 1, draws again and compares light at the left end of row 0. Those are the two pictures it takes, and in both the list is at its starting position with row 0 at the top.

That leaves some of the widget's tuning fields only half exercised. The header describes `mJustify` as 0 for left, 1 for centred and any other value for right, and `mPosition` as the row at the top. Owners set these fields directly, so a wrong branch in `Draw` shows up only on the screen. If `Draw` treated 2 the same as 1, the present test would not notice, because it never draws with 2.

The position gap is similar. Suppose `Draw` ignored `mPosition` and always began with line 0. With `mPosition` at 0 the picture is correct, so the factory-list test passes. With `mPosition` at 1 the top band should show line 1, and such a `Draw` would still show line 0 there. Hit testing and drawing would then disagree about which row is under the finger.

There is also a comment that promises more than the code does. It says that centred rows move right and that the row box spans the widget, but the two expectations below it look only at row 0, which has no box. Either the claim goes or it gets a check, and a check is more useful, since a box sized to the text instead of the widget is an easy mistake to make.

I take the justification part out of the factory-list test and give it a test of its own. The old expectations survive in a slightly different form. The first 20 columns being black for centred text becomes a first lit column of at least 20, and light somewhere in the first 40 columns for left text becomes a first lit column from 0 to 39. Because `SumRGB` adds only non-negative values, these are the same conditions, except that a completely dark row now fails the centred check as well.

To compare positions I need the extent of the text, not just a yes or no for a strip. A small `LitColumns` helper returns the first and last lit column of a block, counted from the block's left edge, with -1 for both when the block is dark. Row 0 is the right place to measure because it is not selected and so carries no box. The centred text must start and end further right than the left text, and the right text further right than the centred one.

I considered exact columns, for instance text ending four pixels from the right edge. I decided against it, because the real font's glyph padding decides the last lit column and this test should not depend on that. Requiring the right text to end at column 260 or later of 300 mirrors the existing 40-column allowance on the left. I use both 2 and -1 for right justification, since the header says every other value means right and a test with one value could pass on a special case for 2.

The box is checked in the same loop, with row 1 selected. For every justification I count box pixels in the left 150 columns and again in the right 150, and both counts must be positive. With left or right rows, one half is mostly free of the text, so a box that followed the text would leave that half without blue. I deliberately do not require the outermost columns to be blue, as the picture may have dark or rounded corners.

For scrolling, identical yellow lines are no help, because one yellow row looks like any other. I give the four lines their own colours through `SetLineColor`: red, green, yellow and blue. Each of the three visible bands must then contain the colour of its expected line and none of the other three. At position 0 the bands show lines 0, 1 and 2, and line 3 is absent. At position 1 they show lines 1, 2 and 3, and line 0 is gone. Both margins must stay black at either position.

I stay with whole-row positions. A fractional position would also exercise the clip at the top margin, but the exact pixel at which a half-hidden row begins depends on rounding inside `Draw`, and I do not want to fix that by guesswork. The tolerance of 10 for the foreign colours is the one the existing highlighted-row check uses, where it already holds between neighbouring rows.

The selection box gets its own scroll test, because there a blue text colour would be mistaken for the box. With line 3 selected at position 0, the row is just below the visible area, so the three bands must hold no box pixels. After `ScrollPosition(0, 1)` the first two bands must still hold none, while the third must hold more than 50, the same threshold the factory-list test uses for its box. A box drawn at the unscrolled row index would fail here.

The frame flag fits naturally at the end of the six-colour test. It already checks two corner pixels for the green of colour 1, and no other colour in that test is green. Turning `mFrame` off and drawing the same list again must leave no pure green pixel over the widget's full 200 by `2 * row + 8` area. I also require the white of the selected row to remain, because a `Draw` that drew nothing at all would otherwise satisfy the absence check.

Four tests now need the same list of four lines, and four expectations or more need the same blue condition. So the fixture gets `MakeFourRowList` and `IsBoxBlue`, and the factory-list test uses them too. The list keeps its 300 by `row * 3 + 8` size and its lines, and the condition stays at blue above 100 and more than 60 above red. The existing expectations on rows, box and margins therefore measure the same picture. The font assertion stays in the test, since an `ASSERT` cannot return from a helper that returns a value.

The file's opening comment lists what the drawing tests cover, so it has to mention justified and scrolled rows and the frame as well. Nothing else needs to follow, because no production code changes. The tests rely on the documented meaning of `mJustify`, `mPosition` and `mFrame` and on colour and clipping behaviour the existing checks already depend on. What they pin down is where things land, which is the part an owner of a table would notice first.

@@ -1,7 +1,8 @@
 // The game's list box: sorted and plain insertion, chained columns, sorting
 // by padded keys, selection, highlight and the hit test of a touch, the
 // optimal size and page size, and its drawing on Mesa: the selection box,
-// the row colours, the margins' clip and the state it hands back.
+// the row colours, justified and scrolled rows, the frame, the margins' clip
+// and the state it hands back.
 
 #include "Galvor/UIKit/GalvorListWidget.h"
 
@@ -445,6 +446,41 @@
         return Capture();
     }
 
+    // A factory list of four equal lines. It leaves room for exactly three rows between the two
+    // margins of 4, so unscrolled the fourth line must not appear.
+    std::unique_ptr<GalvorListWidget> MakeFourRowList()
+    {
+        std::unique_ptr<GalvorListWidget> list(MakeListWidget(3, &mListener));
+        for (int i = 0; i < 4; ++i)
+            list->AddLine(L"WWWWWW", false);
+        list->Resize(0, 0, 300, list->mRowHeight * 3 + 8);
+        return list;
+    }
+
+    // The box counts as blue when blue is above 100 and more than 60 above red. The yellow text
+    // has red at 255 and cannot pass, so a count measures the box alone.
+    static bool IsBoxBlue(Pixel p) { return p.b > 100 && p.b > p.r + 60; }
+
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The first and last column of the block with any light in it, counted from x0; both are -1
+    // when the block is dark.
+    static Span LitColumns(const PixelImage& image, int x0, int y0, int w, int h)
+    {
+        Span span;
+        for (int x = 0; x < w; ++x) {
+            if (SumRGB(image, x0 + x, y0, 1, h) == 0)
+                continue;
+            if (span.first == -1)
+                span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+
     // Pixels of the block whose colour is near the colour.
     static int CountNear(const PixelImage& image, int x0, int y0, int w, int h, Pixel c, int tolerance = 40)
     {
@@ -465,16 +501,11 @@
 
 TEST_F(ListDrawing, RowsBoxAndColoursOfAFactoryList)
 {
-    std::unique_ptr<GalvorListWidget> list(MakeListWidget(3, &mListener));
+    const std::unique_ptr<GalvorListWidget> list = MakeFourRowList();
     ASSERT_NE(list->mFont, nullptr);
-    for (const wchar_t* name : {L"WWWWWW", L"WWWWWW", L"WWWWWW", L"WWWWWW"})
-        list->AddLine(name, false);
     // The height comes from the real font, so every position below is derived from it instead of
     // being a fixed number.
     const int row = list->mRowHeight;
-    // Leaves room for exactly three rows between the two margins of 4, so the fourth line must not
-    // appear.
-    list->Resize(0, 0, 300, row * 3 + 8);
     list->SetSelect(1);
     // Two pixels into row 2, below the top margin and two full rows.
     list->MouseDown(10, 4 + row * 2 + 2, 1);
@@ -489,24 +520,85 @@
     EXPECT_GT(CountNear(image, 100, top, 300, row, yellow), 20);
     EXPECT_EQ(CountNear(image, 100, top, 300, row, white, 10), 0);
     EXPECT_GT(CountNear(image, 100, top + row, 300, row, yellow), 20);
-    // The box counts as blue when blue is above 100 and more than 60 above red. The yellow text
-    // has red at 255 and cannot pass, so the count measures the box alone.
-    EXPECT_GT(Count(image, 100, top + row, 300, row, [](Pixel p) { return p.b > 100 && p.b > p.r + 60; }), 50);
-    EXPECT_EQ(Count(image, 100, top, 300, row, [](Pixel p) { return p.b > 100 && p.b > p.r + 60; }), 0);
+    EXPECT_GT(Count(image, 100, top + row, 300, row, IsBoxBlue), 50);
+    EXPECT_EQ(Count(image, 100, top, 300, row, IsBoxBlue), 0);
     EXPECT_GT(CountNear(image, 100, top + 2 * row, 300, row, white, 10), 20);
     EXPECT_EQ(CountNear(image, 100, top + 2 * row, 300, row, yellow, 10), 0);
     // These are the 4 pixels of the bottom margin, where the fourth line would show if drawing
     // were not clipped.
     EXPECT_EQ(SumRGB(image, 100, 100 + row * 3 + 4, 300, 4), 0);
     EXPECT_EQ(SumRGB(image, 100, 100, 300, 4), 0);
-
-    // Centred rows move right; the row box spans the widget.
-    list->mJustify = 1;
-    const PixelImage centred = DrawList(*list, 100, 100);
-    // Row 0 has no box, so any light in it is text. The plain list has some in its first 40
-    // columns, while the centred one leaves at least the first 20 black.
-    EXPECT_EQ(SumRGB(centred, 100, top, 20, row), 0);
-    EXPECT_GT(SumRGB(image, 100, top, 40, row), 0);
+}
+
+TEST_F(ListDrawing, JustificationMovesTheTextButNotTheBox)
+{
+    const std::unique_ptr<GalvorListWidget> list = MakeFourRowList();
+    const int row = list->mRowHeight;
+    const int top = 100 + 4;
+    list->SetSelect(1);
+    std::vector<Span> spans;
+    // Left, centred, and two of the other values, which all mean right.
+    for (int justify : {0, 1, 2, -1}) {
+        list->mJustify = justify;
+        const PixelImage image = DrawList(*list, 100, 100);
+        // Row 0 has no box, so any light in it is text.
+        spans.push_back(LitColumns(image, 100, top, 300, row));
+        // The row box spans the widget: it shows in both halves wherever the text stands.
+        EXPECT_GT(Count(image, 100, top + row, 150, row, IsBoxBlue), 0) << justify;
+        EXPECT_GT(Count(image, 250, top + row, 150, row, IsBoxBlue), 0) << justify;
+    }
+    const Span left = spans[0], centred = spans[1];
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 40);
+    EXPECT_GE(centred.first, 20);
+    EXPECT_GT(centred.first, left.first);
+    EXPECT_GT(centred.last, left.last);
+    for (const Span& right : {spans[2], spans[3]}) {
+        EXPECT_GT(right.first, centred.first);
+        EXPECT_GT(right.last, centred.last);
+        EXPECT_GE(right.last, 260);
+    }
+}
+
+TEST_F(ListDrawing, ScrolledRowsMoveUpWithTheirColours)
+{
+    const std::unique_ptr<GalvorListWidget> list = MakeFourRowList();
+    const int row = list->mRowHeight;
+    const int top = 100 + 4;
+    // One colour per line, so that each band of the picture tells which line it shows.
+    const Pixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 4; ++i)
+        list->SetLineColor(i, Color(colours[i].r, colours[i].g, colours[i].b));
+    for (int first : {0, 1}) {
+        list->mPosition = first;
+        const PixelImage image = DrawList(*list, 100, 100);
+        for (int band = 0; band < 3; ++band) {
+            for (int line = 0; line < 4; ++line) {
+                const int found = CountNear(image, 100, top + band * row, 300, row, colours[line], 10);
+                if (line == first + band) {
+                    EXPECT_GT(found, 10) << "line " << line << " at " << first;
+                } else {
+                    EXPECT_EQ(found, 0) << "line " << line << " in band " << band << " at " << first;
+                }
+            }
+        }
+        EXPECT_EQ(SumRGB(image, 100, 100, 300, 4), 0);
+        EXPECT_EQ(SumRGB(image, 100, top + 3 * row, 300, 4), 0);
+    }
+}
+
+TEST_F(ListDrawing, TheSelectionBoxScrollsIntoViewWithItsRow)
+{
+    const std::unique_ptr<GalvorListWidget> list = MakeFourRowList();
+    const int row = list->mRowHeight;
+    const int top = 100 + 4;
+    // The fourth line lies just below the three rows that fit.
+    list->SetSelect(3);
+    EXPECT_EQ(Count(DrawList(*list, 100, 100), 100, top, 300, 3 * row, IsBoxBlue), 0);
+    list->ScrollPosition(0, 1);
+    const PixelImage scrolled = DrawList(*list, 100, 100);
+    EXPECT_EQ(Count(scrolled, 100, top, 300, 2 * row, IsBoxBlue), 0);
+    EXPECT_GT(Count(scrolled, 100, top + 2 * row, 300, row, IsBoxBlue), 50);
 }
 
 TEST_F(ListDrawing, SixColoursGiveTheSelectedRowColourFiveAndTheOutlineColourOne)
@@ -533,6 +625,11 @@
     // The last pixel inside the widget: 50 + 200 - 1 = 249 across, and 50 + (2 * row + 8) - 1
     // down.
     EXPECT_EQ(image.At(249, 50 + 2 * row + 7), (Pixel{0, 255, 0, 255}));
+    // Without the frame no green is left anywhere, while the text is still drawn.
+    list.mFrame = false;
+    const PixelImage unframed = DrawList(list, 50, 50);
+    EXPECT_EQ(CountNear(unframed, 50, 50, 200, 2 * row + 8, Pixel{0, 255, 0, 255}, 10), 0);
+    EXPECT_GT(CountNear(unframed, 50, 54, 200, row, Pixel{255, 255, 255, 255}, 10), 10);
 }
 
 TEST_F(ListDrawing, DrawingHandsBackTheColourClipAndColourise)
